The button layout test says it checks the tints in every state of a round, but it gets from state to state with DEAL alone. The table after a right double-up guess is therefore never looked at, whether the guess follows the first draw or the second, and the red/black mode is never played. A button that is lit but dead there, or dark but working, would go unnoticed. Please have the check cover those two states, run the round in both double-up modes, and say which state and mode a wrong tint belongs to.

The test compares two things for each of the eight buttons: whether the current layout lights the button, and whether pressing it changes what the table shows. The comparison itself is sound. What is narrow is the set of states it runs in. The outer loop counts `state` from 0 to `draws`, which is 4, and the inner loop calls `t.table.Deal()` that many times. Every state it examines is therefore one that a row of DEAL presses can produce.

Five states come out of that, and the closing `EXPECT_EQ` on `layoutsSeen` names them: `Idle`, `Dealt`, `FirstDrawOffer`, `Continued` and `SecondDrawOffer`. A guess can never occur on the way to any of them, because a guess is a HOLD press. HOLD 2 and HOLD 4 are pressed as the button under test, but the table is thrown away right after, so nobody looks at the tints the guess leaves behind.

That matters most after the first draw. The layout header says that `SecondDrawOffer` is also the layout once the first double-up choice was made, and the double-up says that a win can no longer be given up after a guess. DEAL gives the win up at the first offer, so its meaning changes with the guess while the round is still in its first draw. If the layout failed to follow, DEAL would stay lit and do nothing, which is exactly the fault this test exists to catch.

The second gap is the mode. `Table` takes no argument and leaves `settings` at its defaults, so the whole round is played in one double-up mode. The choice at an offer is a different question in the other mode, small or big against red or black, and the buttons that answer it should be just as honest about being lit.

I want to keep the comparison and replace only the way states are reached. A count of DEALs cannot express a guess, so a state becomes a list of button presses together with the mode, the layout it should light and a short name. `StatesOfARound` builds those entries, and the test walks over them. The alternative is a second test for the double-up with its own loop, but that would copy the replay, the tint lookup and the before-and-after comparison, and the two copies could drift apart.

The awkward part is picking a guess that is right. I could hard-code HOLD 2 or HOLD 4 for this seed, but I cannot tell the card from the test, and the right answer may differ between the modes. `WithRightGuess` finds out instead: it replays the presses on a spare table, notes `State().Win`, presses HOLD 2 and looks at the win again. If the win grew, HOLD 2 is the guess; otherwise it is HOLD 4.

That inference needs every double-up card to fit exactly one of the two guesses. The deck for the double-up leaves out the sevens and the joker, so each card is small or big, and with no joker each card also has a red or a black suit. The seed is fixed, so the real replay should meet the same card as the trial. I compare with greater-than and not with zero, because then the helper does not depend on what a lost win is reset to.

If the helper ever picked wrongly, the test should not quietly check some other state. Each state carries its expected layout, and both double-up states expect `SecondDrawOffer`. A lost guess ends the round, which probably brings back the idle layout, so the mismatch would show up at the layout check before anyone puzzled over the tints.

Take the first draw's offer as an example. Under the present lines `state` is 2, the table gets two DEALs, the layout is `FirstDrawOffer`, and each of the eight buttons is pressed once on its own replay. Nothing goes further down that branch except a third DEAL. Under the new lines the same state is still there with the same two presses, and next to it stands a state with DEAL, DEAL and the right guess, whose expected layout is `SecondDrawOffer` with the number 4. DEAL is then pressed on that table too, and its tint has to agree with what happens.

In numbers, the present loops make five states times eight buttons, so 40 checked presses. The new list has seven states per mode and two modes, so 14 states and 112 checked presses. `WithRightGuess` adds four trial tables, one for each offer in each mode. The fake pause does not really wait, so the extra replays should cost very little.

The check on the order of the layouts must not get weaker when `layoutsSeen` goes. Today it compares five layouts after the loop. In the new form every state is compared with its own expected layout when `b` is 0, and the five DEAL-only entries expect the same five values in the same order. The failure is also easier to read, since it names the state instead of printing two vectors.

`Shown` claims to hold everything the table shows apart from the tints, yet it leaves out what HOLD 2, HOLD 4 and HOLD 5 offer to do. Once the double-up is played in two modes that belongs in the comparison, so I add `choiceButtons` to the string. A small/big offer then reads as choices 1 and a red/black one as choices 2. A dark button that altered those faces would count as acting, which is the stricter reading; a press that the table drops should leave them alone.

The constructor of `Table` takes the mode and stores it in `settings.dupMode` before `Start`, so no part of the round runs in the wrong mode. I make it a required argument so that a table cannot fall back to the default by accident. `Table` holds a `GameTable`, which cannot be copied, so a helper that returns a prepared table is clumsy. `PressAll` working on an existing table is simpler.

I leave HOLD 5 out as a way into a state. Taking half also rules out giving the win up, but the header speaks of the layout after a double-up choice, and whether half counts as one still has to be checked in the table. HOLD 5 is still pressed as a button under test in every state. The comments on the seed and on the test need to say that guesses are now part of the round, and the failure message gives the state's name and the mode number in place of the count of DEALs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -15,8 +16,9 @@
 using test::FakeSettings;
 
 // Deals 6c J♠ 8♥ J♥ 2♥: the jacks are held, and both draws keep a pair of jacks, so the
-// round passes through every state: idle, dealt, the offer after the first draw, the
-// second draw after giving that win up, and the offer after the second draw.
+// round passes through every state that DEAL alone leads to: idle, dealt, the offer after
+// the first draw, the second draw after giving that win up, and the offer after the second
+// draw. A right guess at either offer leads on into the double-up.
 constexpr std::uint32_t JacksTwiceSeed = 6;
 
 // Everything the table shows except the button tints themselves.
@@ -24,7 +26,8 @@
     std::ostringstream out;
     out << "credit " << d.credit << " bet " << d.bet << " win " << d.win << " caption "
         << d.winCaption << " stars " << d.stars << " panel " << d.doubleUpPanel << " message "
-        << static_cast<int>(d.message) << " highlight " << d.highlighted << " cards";
+        << static_cast<int>(d.message) << " highlight " << d.highlighted << " choices "
+        << static_cast<int>(d.choiceButtons) << " cards";
     for (std::size_t slot = 1; slot <= 5; ++slot) {
         const Card& card = d.hand[slot];
         out << ' ' << card.Value << (card.ShowBack ? "b" : "") << (card.Held ? "h" : "")
@@ -40,7 +43,8 @@
 }
 
 struct Table {
-    Table() : table(display, pause, settings) {
+    explicit Table(DupMode mode) : table(display, pause, settings) {
+        settings.dupMode = mode;
         table.Start(JacksTwiceSeed);
         table.AddCredit(100, true);
     }
@@ -67,41 +71,86 @@
     }
 }
 
+using Presses = std::vector<GameButton>;
+
+void PressAll(GameTable& table, const Presses& presses) {
+    for (const GameButton button : presses) {
+        Press(table, button);
+    }
+}
+
+// The presses that bring a win on offer, followed by the guess that doubles it. Each card
+// of the double-up fits one of the two guesses, so where HOLD 2 does not double the win on
+// a replay of the round, HOLD 4 does.
+Presses WithRightGuess(Presses presses, DupMode mode) {
+    Table t(mode);
+    PressAll(t.table, presses);
+    const std::int32_t offered = t.table.State().Win;
+    Press(t.table, GameButton::Hold2);
+    const bool doubled = t.table.State().Win > offered;
+    presses.push_back(doubled ? GameButton::Hold2 : GameButton::Hold4);
+    return presses;
+}
+
+// A state of the seeded round: the presses that lead to it and the layout it should have.
+struct RoundState {
+    const char* name;
+    DupMode mode;
+    Presses presses;
+    ButtonLayout layout;
+};
+
+// The states DEAL alone leads to, in order, then the double-up begun at either offer; all
+// of them in both double-up modes.
+std::vector<RoundState> StatesOfARound() {
+    const GameButton deal = GameButton::Deal;
+    const Presses firstOffer(2, deal);
+    const Presses secondOffer(4, deal);
+    std::vector<RoundState> states;
+    for (const DupMode mode : {DupMode::SmallBig, DupMode::RedBlack}) {
+        states.push_back({"before the deal", mode, {}, ButtonLayout::Idle});
+        states.push_back({"after the deal", mode, Presses(1, deal), ButtonLayout::Dealt});
+        states.push_back({"at the first offer", mode, firstOffer, ButtonLayout::FirstDrawOffer});
+        states.push_back(
+            {"after giving the win up", mode, Presses(3, deal), ButtonLayout::Continued});
+        states.push_back({"at the second offer", mode, secondOffer, ButtonLayout::SecondDrawOffer});
+        states.push_back({"after a right guess at the first offer", mode,
+                          WithRightGuess(firstOffer, mode), ButtonLayout::SecondDrawOffer});
+        states.push_back({"after a right guess at the second offer", mode,
+                          WithRightGuess(secondOffer, mode), ButtonLayout::SecondDrawOffer});
+    }
+    return states;
+}
+
 const char* const ButtonNames[] = {"HOLD 1", "HOLD 2", "HOLD 3", "HOLD 4",
                                    "HOLD 5", "CASH",   "DEAL",   "BET"};
 
 // The tints guide the player: in every state of a round a lit button does something the
 // player can see, and a dark one does nothing. Each button is pressed on a fresh replay of
-// the same seeded round, and what the table shows is compared before and after.
+// the same seeded round, and what the table shows is compared before and after. The round
+// includes the double-up after a right guess, and is played in both double-up modes.
 TEST(ButtonLayout, ALitButtonActsAndADarkOneDoesNothingInEveryStateOfARound) {
-    const int draws = 4;  // deal, first draw, give the win up, second draw
-    std::vector<ButtonLayout> layoutsSeen;
-    for (int state = 0; state <= draws; ++state) {
+    for (const RoundState& state : StatesOfARound()) {
         for (int b = 0; b < GameButtonCount; ++b) {
-            Table t;
-            for (int step = 0; step < state; ++step) {
-                t.table.Deal();
-            }
+            Table t(state.mode);
+            PressAll(t.table, state.presses);
             ASSERT_TRUE(t.display.buttonLayout.has_value());
             const ButtonLayout layout = *t.display.buttonLayout;
             const auto tints = TintsForLayout(layout, true);
             ASSERT_TRUE(tints) << "layout " << static_cast<int>(layout);
             if (b == 0) {
-                layoutsSeen.push_back(layout);
+                EXPECT_EQ(layout, state.layout)
+                    << state.name << ", double-up mode " << static_cast<int>(state.mode);
             }
             const std::string before = Shown(t.display);
             Press(t.table, static_cast<GameButton>(b));
             const bool acted = Shown(t.display) != before;
             EXPECT_EQ((*tints)[static_cast<std::size_t>(b)], acted)
-                << ButtonNames[b] << " in layout " << static_cast<int>(layout) << " after " << state
-                << " DEALs: " << (acted ? "acts but is dark" : "is lit but does nothing");
+                << ButtonNames[b] << " in layout " << static_cast<int>(layout) << " " << state.name
+                << ", double-up mode " << static_cast<int>(state.mode) << ": "
+                << (acted ? "acts but is dark" : "is lit but does nothing");
         }
     }
-    // The round went through the five layouts in order.
-    EXPECT_EQ(layoutsSeen,
-              (std::vector<ButtonLayout>{ButtonLayout::Idle, ButtonLayout::Dealt,
-                                         ButtonLayout::FirstDrawOffer, ButtonLayout::Continued,
-                                         ButtonLayout::SecondDrawOffer}));
 }
 
 TEST(ButtonLayout, AllLitLayoutIgnoresTheSetting) {
